A very thin metafile, such as a horizontal rule a fraction of a pixel high, is not read properly. A placeable Windows metafile like this is refused with "Windows metafile declares no size", although its header does declare one. An enhanced metafile is accepted but gets a width or height of 0, so the picture counts as empty. Any metafile that declares a nonzero size should load and measure at least one screen pixel and one hundredth of a millimetre each way. Files that declare a zero extent must still be refused, and sizes that already round to a pixel or more must not change.

The problem is in how a declared size becomes whole screen pixels. ReadWindowsMetafile takes the bounding box of a placeable header, multiplies it by kScreenPixelsPerInch, divides by the units per inch and passes the result through Nearest. Any extent below half a pixel comes out as 0. The function then tests width and height for 0 and throws "Windows metafile declares no size". That test is meant for a file without a size, but it looks at the rounded result, so it cannot tell a zero extent from a small one.

A concrete case is a rule 2880 units wide and 5 units high at 1440 units per inch. The width is 192 pixels. The height is 5 * 96 / 1440, about 0.33, which rounds to 0, so the file is refused. The same header gives 5080 by 9 hundredths of a millimetre, so the millimetre size is perfectly usable and only the pixel rounding loses the picture.

ReadEnhancedMetafile has the same rounding with a quieter result. It checks the frame itself, so a frame of 5292 by 10 hundredths of a millimetre passes. The pixel height is then 10 * 96 / 2540, about 0.38, and the TMetafile is built as 200 by 0. TGraphic::Empty answers true when Height() is 0 or less, and TPicture::Empty follows it, so a valid picture is treated as if nothing had been loaded. Code that lays out the report probably skips it or reserves no space, though I still have to check that.

WriteEnhancedMetafile already knows about this case. It wraps the same conversion in std::max(1, ...) for destW and destH, so a bitmap written over a frame 10 hundredths of a millimetre high is drawn one pixel high. Reading that output back gives a height of 0. The writer and the reader therefore disagree about one frame, and the writer has the sensible answer.

I want that rule in one place, so I add a small helper, ScaleExtent, next to Nearest. It takes an extent, the target units per inch and the source units per inch, and never answers less than 1. It multiplies first and divides second, in the same order as the present expressions, so a size that already rounds to 1 or more keeps its value. The writer can use it too, and its destination size stays the same for ordinary frames, including the floor of 1 it has today.

Because the helper never answers 0, the zero test has to move to the declared numbers, which is where it belongs anyway. In ReadWindowsMetafile I keep extentX and extentY for both kinds of file and test them before any conversion. A placeable header whose left equals its right still throws the same message, and so does a headerless file whose window extent is zero or was never set. The checks for zero units per inch and for the standard header stay ahead of it, so a file with several faults gets the same message as now.

A headerless metafile counts its extent as screen pixels, which is the same as saying it has kScreenPixelsPerInch units per inch. If unitsPerInch starts at that value, both branches can share one conversion at the end. For a window of 200 units, 200 * 96 / 96 is exactly 200, and the millimetre formula is the one used today, so headerless files measure what they measured before. The placeable branch then only has to drop its 22-byte header from the view before the data is copied, and the bytes kept in the TMetafile are the same.

Clamping only the pixel sizes would be smaller, but it would leave a gap. The units per inch field is an unsigned 16-bit number, so one unit at 65535 per inch is about 0.04 hundredths of a millimetre and rounds to 0. Today such a file never gets past the pixel test, but once it does, an MMWidth or MMHeight of 0 would only move the problem to callers that work in millimetres. Putting all four sizes through the helper avoids that. Loosening TGraphic::Empty is no answer either, since a graphic with no height really is empty.

Negative extents need a little care. The bounding box and the window extent can both run backwards, and the present code takes std::abs of them. I keep that, applied after the zero test and before the conversion, because otherwise the floor of 1 would turn a large mirrored picture into a single pixel. The enhanced reader refuses a frame of zero or less before it converts, so it only needs the new conversion.

Tests should pin down the 2880 by 5 placeable file, which should read as 192 by 1 pixels and 5080 by 9 hundredths of a millimetre, and an enhanced metafile written at 5292 by 10, which should read back as 200 by 1 and not be empty. A placeable header with a zero extent should still raise EInvalidGraphic. One mirrored box of ordinary size is worth adding, to show that the floor does not swallow it.

@@ -2,6 +2,7 @@
 // file declares, and writing the small metafiles that carry a bitmap into
 // the report (a header, the mapping, one stretched-DIB record, the end).
 // All numbers in both formats are little-endian.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/internal/picture_bytes.h"
@@ -72,6 +73,14 @@
 
 int Nearest(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// An extent counted in `unitsPerInch` as the nearest whole number of units
+// of which `targetPerInch` make an inch, but never less than 1: a rule
+// thinner than half a pixel is still a picture. Callers refuse a zero
+// extent themselves, before converting it.
+int ScaleExtent(double extent, double targetPerInch, double unitsPerInch) {
+    return std::max(1, Nearest(extent * targetPerInch / unitsPerInch));
 }
 
 // The first word must be 1 (in memory) or 2 (on disk) and the second the 9-word header size.
@@ -108,39 +117,39 @@
 }
 
 std::unique_ptr<TMetafile> ReadWindowsMetafile(std::string_view b) {
-    int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
-    std::string data;
+    int extentX = 0, extentY = 0;
+    std::uint32_t unitsPerInch = kScreenPixelsPerInch;
     if (Get(b, 0, 4) == kPlaceableKey) {
         // The placeable header holds the bounding box as signed 16-bit left, top, right, bottom at
         // offsets 6 to 12 and the units per inch at 14; example: a width of 2880 at 1440 units per
         // inch is two inches, so 5080 hundredths of a millimetre and twice kScreenPixelsPerInch
         // pixels.
-        const int extentX = GetSigned16(b, 10) - GetSigned16(b, 6);
-        const int extentY = GetSigned16(b, 12) - GetSigned16(b, 8);
-        const std::uint32_t unitsPerInch = Get(b, 14, 2);
+        extentX = GetSigned16(b, 10) - GetSigned16(b, 6);
+        extentY = GetSigned16(b, 12) - GetSigned16(b, 8);
+        unitsPerInch = Get(b, 14, 2);
         // Checked before any size is worked out, because each one divides by it.
         if (unitsPerInch == 0) throw EInvalidGraphic("Windows metafile declares no units per inch");
         if (!IsWmfHeader(b, kPlaceableSize)) throw EInvalidGraphic("Invalid Windows metafile");
-        width = Nearest(std::abs(extentX) * double(kScreenPixelsPerInch) / unitsPerInch);
-        height = Nearest(std::abs(extentY) * double(kScreenPixelsPerInch) / unitsPerInch);
-        mmWidth = Nearest(std::abs(extentX) * kHundredthsMmPerInch / unitsPerInch);
-        mmHeight = Nearest(std::abs(extentY) * kHundredthsMmPerInch / unitsPerInch);
         // The placeable header is a file convention; the metafile proper
         // follows it.
-        data.assign(b.substr(kPlaceableSize));
+        b.remove_prefix(kPlaceableSize);
     } else {
         if (!IsWmfHeader(b, 0)) throw EInvalidGraphic("Invalid Windows metafile");
         // Without the placeable header the window extent is the only size there is, taken as
-        // screen pixels, and the millimetres follow from kScreenPixelsPerInch.
-        FindWindowExtent(b, width, height);
-        width = std::abs(width);
-        height = std::abs(height);
-        mmWidth = Nearest(width * kHundredthsMmPerInch / kScreenPixelsPerInch);
-        mmHeight = Nearest(height * kHundredthsMmPerInch / kScreenPixelsPerInch);
-        data.assign(b);
+        // screen pixels, so the units per inch stay at kScreenPixelsPerInch.
+        FindWindowExtent(b, extentX, extentY);
     }
-    if (width == 0 || height == 0) throw EInvalidGraphic("Windows metafile declares no size");
-    return std::make_unique<TMetafile>(false, std::move(data), width, height, mmWidth, mmHeight);
+    // The declared extent is tested, not the converted size, which for a
+    // thin rule is a fraction of a pixel.
+    if (extentX == 0 || extentY == 0) throw EInvalidGraphic("Windows metafile declares no size");
+    // Either extent may run backwards; the size is its length.
+    extentX = std::abs(extentX);
+    extentY = std::abs(extentY);
+    const int width = ScaleExtent(extentX, kScreenPixelsPerInch, unitsPerInch);
+    const int height = ScaleExtent(extentY, kScreenPixelsPerInch, unitsPerInch);
+    const int mmWidth = ScaleExtent(extentX, kHundredthsMmPerInch, unitsPerInch);
+    const int mmHeight = ScaleExtent(extentY, kHundredthsMmPerInch, unitsPerInch);
+    return std::make_unique<TMetafile>(false, std::string(b), width, height, mmWidth, mmHeight);
 }
 
 std::unique_ptr<TMetafile> ReadEnhancedMetafile(std::string_view b) {
@@ -152,8 +161,8 @@
     // to int below keep the value.
     if (mmWidth <= 0 || mmHeight <= 0 || mmWidth > INT32_MAX / 96 || mmHeight > INT32_MAX / 96)
         throw EInvalidGraphic("Enhanced metafile declares no size");
-    const int width = Nearest(mmWidth * double(kScreenPixelsPerInch) / kHundredthsMmPerInch);
-    const int height = Nearest(mmHeight * double(kScreenPixelsPerInch) / kHundredthsMmPerInch);
+    const int width = ScaleExtent(mmWidth, kScreenPixelsPerInch, kHundredthsMmPerInch);
+    const int height = ScaleExtent(mmHeight, kScreenPixelsPerInch, kHundredthsMmPerInch);
     return std::make_unique<TMetafile>(true, std::string(b), width, height,
                                        static_cast<int>(mmWidth), static_cast<int>(mmHeight));
 }
@@ -262,8 +271,9 @@
 std::string WriteEnhancedMetafile(const TBitmap& bitmap, int mmWidth, int mmHeight) {
     const Dib dib = MakeDib(bitmap);
     // The bitmap is stretched over the frame in the reference device's pixels.
-    const int destW = std::max(1, Nearest(mmWidth * kScreenPixelsPerInch / kHundredthsMmPerInch));
-    const int destH = std::max(1, Nearest(mmHeight * kScreenPixelsPerInch / kHundredthsMmPerInch));
+    // ReadEnhancedMetafile converts the frame the same way, so it reports this size.
+    const int destW = ScaleExtent(mmWidth, kScreenPixelsPerInch, kHundredthsMmPerInch);
+    const int destH = ScaleExtent(mmHeight, kScreenPixelsPerInch, kHundredthsMmPerInch);
 
     std::string stretch;
     // The 80 fixed bytes are type, size, bounds, six coordinates, the two offsets and two sizes,
